The optional modes of a quick test give no account of how they got to their result. A refused life-test heater value looks the same whether the text was unreadable or out of range. A life test that never starts gives no reason, one stopped by its limits is returned as a normal end, and the steps of the nominal-current search are not recorded. Whoever diagnoses a puzzling tube needs these facts, and also needs to know when the JSON sections and the measured sections differ in number. Please add diagnostics that can be switched on when needed. Normal output, JSON and return values must stay as they are.

The modes code makes several decisions and passes on only their final outcome. `RunQuickInModes` combines four conditions in a single `if` and returns `end` when any of them holds. From outside, a life test that was not requested looks the same as one that was requested but dropped because the state was no longer `kMeasuring`. The information exists at the moment of the decision and is then lost, so that is where the diagnostics belong.

The most misleading case is the last return. When `RunLifeTest` comes back with `PointRunEnd::OutOfLimits`, the function deliberately returns `PointRunEnd::Ended`, because the full-heat test is still valid. That mapping is right and I keep it. Today, though, the return value alone cannot tell the caller that it happened. I log the value of `life` before the mapping, together with the number of life points and `run.lifeMessage`. A life test stopped by its limits therefore still returns `Ended`, but the log says "life test: out of limits".

For the channel I considered `PrintErr` from the terminal header, since progress already goes to standard error. Text sent there would reach every user on every run, and scripts that capture standard error would see new lines. A Qt logging category fits better: the file already depends on Qt Core, and a category can be enabled for one investigation through Qt's usual logging rules. I give it a default threshold of `QtInfoMsg`, so its debug messages stay off unless someone enables `velmor.cli.quick.debug`. Standard output, where `PrintOut` writes, is not involved.

The combined condition has to be split so that each reason can be named, and the order of evaluation matters there. `PointRunEnd::Gone` means that the session no longer exists and must not be touched. The present `||` chain respects this, because it reads `s.intMeasStat` only after `end` has proved to be `Ended`. The `else if` chain keeps that guarantee: the first branch catches any other end, the second looks at `run.message`, and only the third reads the session. The log statements after the runs use only `end`, `life`, `m` and `run`, never `s`. I reword the comment to state this, since a later reader could easily log the session state too early.

Testing `m.life` first changes no result. If no life test was requested, the present condition returns `end` whatever the other parts say, and the early return does the same. If one was requested, the remaining three conditions each still lead to `return end`. The gain is that the message about a life test not being started appears only when somebody asked for one.

For the run at the nominal current, I log the kind and both targets before the call, then each grid voltage and anode current that the search measured. The second target is 0 when only one section is searched, and a section without search points simply produces no messages. If the search leaves a message in `run`, that is logged too, because the same message is what later blocks the life test. I log the points rather than only the final voltage, since the sequence shows whether the search was converging or was stuck at a bound.

`ParseLifeHeater` returns `std::nullopt` for two different reasons. The text "45" parses to 45 but lies below the lower bound of 50, while "9O", with a letter instead of a zero, does not parse at all. Under the present lines both give `std::nullopt` with no distinction. Under the new lines both still give `std::nullopt`, but the first logs the value and the bounds 50 and 100, and the second logs the text that could not be read. The text "nan" is read as a number and fails the bounds check, so it is reported as out of range. "90" returns 90 as before and logs nothing.

`AddModeJson` merges only as many sections as the JSON array and `q.sections` have in common. If the array is missing, `toArray()` yields an empty one, the loop does nothing, and the grid voltages are silently left out. I log both counts when they differ. I keep this at debug level and do not turn it into a warning or a failure, because a caller may rely on the tolerant behaviour, and a warning would show up by default.

A test should pin down that the results are independent of the logging. With the category off and on, "45" and "9O" should be refused and "90" accepted, and a life test ending in `OutOfLimits` should still return `Ended`. With the category on, a test could capture the messages and check that this last case mentions the limits, and that a state other than `kMeasuring` after the full-heat points gives its reason. A case ending in `Gone` is also worth having, because it protects the order in which the session is read.

@@ -4,9 +4,38 @@
 #include "base/TextFigures.h"
 #include "cli/Terminal.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace cli {
+
+namespace {
+
+// How the modes came to their results. Off unless asked for, so that the command's own output
+// stays as it is: QT_LOGGING_RULES="velmor.cli.quick.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuickModes, "velmor.cli.quick", QtInfoMsg)
+
+const char *EndName(PointRunEnd end) {
+  switch (end) {
+  case PointRunEnd::Ended: return "ended";
+  case PointRunEnd::OutOfLimits: return "out of limits";
+  case PointRunEnd::Fault: return "fault";
+  case PointRunEnd::Gone: return "session gone";
+  }
+  return "unknown";
+}
+
+// The points each section's search measured, in order, and why no test followed, if none did.
+void LogSearch(const quicktest::ModeRun &run) {
+  for (size_t i = 0; i < run.search.size(); ++i) {
+    for (const quicktest::GridPoint &p : run.search[i].points)
+      qCDebug(lcQuickModes) << "search, section" << i + 1 << "Vg" << p.vg << "V, Ia" << p.ia << "mA";
+  }
+  if (!run.message.isEmpty()) qCDebug(lcQuickModes) << "no test made:" << run.message;
+}
+
+} // namespace
 
 // Checks, runs and reports the optional modes of a quick test. A run takes its full-heat points
 // first, at the set grid voltage or at a searched current, and goes on to the life test only when
@@ -16,7 +45,15 @@
 std::optional<double> ParseLifeHeater(const QString &text) {
   bool ok = false;
   const double v = text.toDouble(&ok);
-  if (!ok || !quicktest::kLifeHeaterBounds.contains(v)) return std::nullopt;
+  if (!ok) {
+    qCDebug(lcQuickModes) << "life heater: cannot be read as a number:" << text;
+    return std::nullopt;
+  }
+  if (!quicktest::kLifeHeaterBounds.contains(v)) {
+    qCDebug(lcQuickModes) << "life heater:" << v << "% is outside" << quicktest::kLifeHeaterBounds.lo << "to"
+                          << quicktest::kLifeHeaterBounds.hi;
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -28,14 +65,28 @@
   if (m.atCurrent) {
     const double t1 = kind == 1 ? s.dblQTTIa1Nom : s.dblQTPIaNom;
     const double t2 = kind == 1 && twoSections ? s.dblQTTIa2Nom : 0;
+    qCDebug(lcQuickModes) << "kind" << kind << "at the nominal current, targets" << t1 << "and" << t2 << "mA";
     end = s.RunQuickTestAtCurrent(kind, t1, t2, run);
+    LogSearch(run);
   } else {
     end = s.RunQuickTest(kind);
   }
-  // The state is checked as well as the result, because a power-down during the points must not be
+  qCDebug(lcQuickModes) << "full-heat points:" << EndName(end);
+  if (!m.life) return end;
+  // `s` is read only after a normal end, because a session that is gone must not be touched. Its
+  // state is checked as well as the result, because a power-down during the points must not be
   // followed by more of them.
-  if (end != PointRunEnd::Ended || !run.message.isEmpty() || !m.life || s.intMeasStat != kMeasuring) return end;
+  const char *skipped = nullptr;
+  if (end != PointRunEnd::Ended) skipped = "the full-heat points did not end normally";
+  else if (!run.message.isEmpty()) skipped = "the full-heat run left a message";
+  else if (s.intMeasStat != kMeasuring) skipped = "the session is no longer measuring";
+  if (skipped) {
+    qCDebug(lcQuickModes) << "life test not started:" << skipped;
+    return end;
+  }
   const PointRunEnd life = s.RunLifeTest(kind, m.lifeHeaterPct, run);
+  qCDebug(lcQuickModes) << "life test:" << EndName(life) << "at" << m.lifeHeaterPct << "% heater, points"
+                        << run.lifePoints.size() << "message" << run.lifeMessage;
   // A life test stopped by its limits leaves the test at full heat as it was.
   return life == PointRunEnd::OutOfLimits ? PointRunEnd::Ended : life;
 }
@@ -43,6 +94,9 @@
 void AddModeJson(QJsonObject &o, const library::QuickResult &q) {
   o[QStringLiteral("mode")] = quicktest::ModeName(q.mode);
   QJsonArray sections = o.value(QStringLiteral("sections")).toArray();
+  // Only the sections both sides have are merged below.
+  if (size_t(sections.size()) != q.sections.size())
+    qCDebug(lcQuickModes) << "sections in the JSON:" << sections.size() << "in the result:" << q.sections.size();
   for (qsizetype i = 0; i < sections.size() && size_t(i) < q.sections.size(); ++i) {
     // toObject() returns a copy, so the changed section goes back into the array, and the array
     // into the object after the loop.
